The pseudo-terminal benchmark times bytes in one direction only: written at the program's end, read at the controller's end. The bytes that the controller sends to the program have no measured floor, so we cannot tell how much of their delay belongs to the machine.

Accept the word `both` as a third argument. The run should then also time COUNT bytes from the controller's end to the program's end, interleaved with the others so that both directions meet the same machine load. Print a second line for them, in the same layout, starting with `ptyin`. Without `both`, the output should stay as it is.

The benchmark gives the floor under receive times, but for one direction only. The forked reader closes `program` and then polls and reads `controller`, while the parent writes each byte to `program`. Every delay in `delays` therefore describes a byte travelling from the program's end to the controller's end. The opposite path is never exercised, and there is no good reason to assume that it costs the same, since input to a terminal and output from it are probably handled differently by the kernel.

The simplest way to get the missing figure would be an argument that swaps the two ends for a whole run. I decide against it because the two results would then come from separate runs, and a maximum or an `over2ms` count depends heavily on what else the machine is doing at that moment. If the bytes take turns in a single run, both directions meet roughly the same load and the two lines can be compared directly.

Having the reader answer each byte with one of its own is another possibility, but it would distort the second figure. The parent would just have been woken by the time arriving through the `times` pipe, so it would still be running when the answer came. Instead, I keep the roles fixed: the parent always pauses, writes and waits for the time, and the child always polls, reads and reports it. Only the end that each of them uses changes from byte to byte, so both directions include the same kind of wake-up in the child.

The two processes have to agree on the direction of each byte without exchanging anything. Both already run a loop over the same index, so one small lambda, `inward`, defined before the fork, can decide for both: with `both`, odd indices go in and even ones go out. Both loops run to `total`, which is twice `count` with `both` and plain `count` otherwise. The parent does not write byte `i + 1` before it has the time for byte `i`, so at most one byte is under way at once, even though two directions are in use.

The child's `close(program)` has to become conditional, because with `both` the child reads from that end itself. For a one-way run it still closes it, exactly as today. I also need the terminal not to echo what is written at the controller's end, since an echoed byte would come back to `controller` and be mistaken for the next outgoing one. The terminal is probably set to raw mode when it is opened, which rules echo out, but that still has to be checked.

Take the arguments `5 20 both`. At present the third argument is ignored, five bytes are sent and a single line starting `pty 5` is printed. With the new lines `total` is 10: indices 0, 2, 4, 6 and 8 go out, and 1, 3, 5, 7 and 9 come in. A complete run prints a line starting `pty 5` and then one starting `ptyin 5`. With `5 20` alone, `total` is 5, `inward` is false for every index, and the single `pty` line has the same layout as now.

The figures themselves move into a `report` function that takes the line's first word and the delays, so the two lines cannot drift apart in layout or in how the median is chosen. Three delays of 0.05, 0.1 and 3 ms give a median of 0.100, a maximum of 3.000 and one delay over 2 ms, both before and after. `report` calls `back()` on its vector, so it must never receive an empty one. The present check for empty `delays` therefore has to cover the incoming bytes too when they were asked for. If a two-way run breaks off after its first byte, the program returns 1 and prints nothing.

A run that breaks off later still prints what it has, as today, and the first line may then count one byte more than the second. A two-way run also takes about twice as long, because the pause comes before every byte in either direction. I accept that, since keeping `count` as the number per direction makes the `pty` line comparable with a one-way run. A third argument other than `both` stays ignored, as it is now.

A test should not pin down any timing, because that depends on the machine. It can check that a small run without `both` prints exactly one line starting with `pty` and the requested count, and that the same run with `both` prints two lines, `pty` first and `ptyin` second, each with that count. It can also check that the exit status is 0 in both cases.

@@ -2,6 +2,10 @@
 // in the way: the floor under the simulator's receive times. One process writes single bytes
 // to the program's end at even intervals, another reads them at the controller's end. Prints
 // "pty COUNT median MS max MS over2ms N".
+//
+// Arguments: COUNT, the gap between bytes in ms, and the word "both". With "both", as many
+// bytes again go from the controller's end to the program's, taking turns with the others so
+// that both ways meet the same load, and a second line like the first, "ptyin ...", is for them.
 #include "steadyclock.h"
 
 #include <fcntl.h>
@@ -14,13 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
+
+// Prints the line for one direction. Sorts the delays, of which there must be at least one.
+static void report(const char *name, std::vector<double> &delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto over = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 2; });
+    std::printf("%s %zu median %.3f max %.3f over2ms %ld\n", name, delays.size(),
+        delays[delays.size() / 2], delays.back(), long(over));
+}
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int gapMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool bothWays = argc > 3 && std::strcmp(argv[3], "both") == 0;
+    const int total = bothWays ? 2 * count : count;
+    // Whether byte i goes to the program's end; writer and reader must agree on it.
+    const auto inward = [bothWays](int i) { return bothWays && i % 2 == 1; };
 
     int controller = -1;
     int program = -1;
@@ -41,13 +59,16 @@
         return 1;
     }
     if (reader == 0) {
-        close(program);
-        for (int i = 0; i < count; ++i) {
-            pollfd p { controller, POLLIN, 0 };
+        // With both ways timed, this process reads at the program's end too.
+        if (!bothWays)
+            close(program);
+        for (int i = 0; i < total; ++i) {
+            const int end = inward(i) ? program : controller;
+            pollfd p { end, POLLIN, 0 };
             if (poll(&p, 1, 5000) <= 0)
                 _exit(1);
             char c = 0;
-            if (read(controller, &c, 1) != 1)
+            if (read(end, &c, 1) != 1)
                 _exit(1);
             const double at = steadyMs();
             if (write(times[1], &at, sizeof at) != sizeof at)
@@ -57,25 +78,25 @@
     }
     close(times[1]);
 
-    std::vector<double> delays;
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> out;
+    std::vector<double> in;
+    for (int i = 0; i < total; ++i) {
         const timespec pause { 0, long(gapMs) * 1000000L };
         nanosleep(&pause, nullptr);
         const double sent = steadyMs();
         const char c = 'W';
-        if (write(program, &c, 1) != 1)
+        if (write(inward(i) ? controller : program, &c, 1) != 1)
             break;
         double got = 0;
         if (read(times[0], &got, sizeof got) != sizeof got)
             break;
-        delays.push_back(got - sent);
+        (inward(i) ? in : out).push_back(got - sent);
     }
     waitpid(reader, nullptr, 0);
-    if (delays.empty())
+    if (out.empty() || (bothWays && in.empty()))
         return 1;
-    std::sort(delays.begin(), delays.end());
-    const auto over = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 2; });
-    std::printf("pty %zu median %.3f max %.3f over2ms %ld\n", delays.size(),
-        delays[delays.size() / 2], delays.back(), long(over));
+    report("pty", out);
+    if (bothWays)
+        report("ptyin", in);
     return 0;
 }
